When the preview area gets smaller, an alignment line that no longer fits is moved into sight. That new spot then counts as its place, so the line stays there after the area grows back. Two lines that stood one beside the other can also end up on the same spot, one hiding the other.

Lines moved by a change of the view should return to their own places once there is room, and meanwhile stay beside each other where the area can hold both. A line its user or a page step moves keeps its new place. The file still receives where lines stand.

The trouble starts in `rebuild`. It passes `line.y()` to `topInSight` and puts the line at the result. The result then becomes the next `line.y()`, so the place where the line stood before is overwritten the first time it doesn't fit. The `eventFilter` runs `rebuild` on each resize of the area, and the view calls it as well, so one short visit to a small window is enough to lose the place.

Take two lines, each 18 pixels high, at tops 564 and 582 in an area 600 pixels high, with the page's top at 0. The area shrinks to 400. The last top at which such a line is fully in sight is 382, so `topInSight` probably returns 382 for both. When the area is 600 high again, 382 is in sight and both lines stay there. One line now covers the other, and the user has to drag them apart again.

The cause is that one number serves as two things: where the line belongs, and where it stands at the moment. I need the first to survive while the second adapts. Only `rebuild` may let them differ, because it is the only placement here that reacts to the view and not to somebody's wish to move the lines.

The obvious home for a second number is a member of the line or an array beside `lines_`. Both would change a class declaration, and I want to keep this inside the implementation. The lines are `QWidget`s, so dynamic properties can carry the value. They are also destroyed together with the widget, which suits lines that come and go: a line that is shown anew starts without any old place.

I keep two properties, the own top and the top at which `rebuild` left the line. The own top counts only while the line still stands at that fitted top. If anything has moved the line since, `ownTop` answers `line.y()`, exactly what `rebuild` uses today. This makes the scheme tolerant: code that calls `putTo` directly, without telling this class, still gets its place respected at the next `rebuild`, unless it happens to choose the fitted top itself.

That check alone leaves one trap. A line fitted to 382 could be dragged to 350 and then back to 382, and its old place 582 would suddenly be valid again. So `settle` runs after every move by the user and after every placement through `putEach`, and drops both properties once the line is away from its fitted top. After the stop at 350 nothing is left to revive, and 382 is the user's own choice.

`settle` keeps the own place where a placement leaves the line exactly where it stands. This is what `nearToTop` needs, because it returns `line.y()` for a line that isn't near the page's top. If `putEach` dropped the own place unconditionally, calling `nearToTop` would make a temporary spot permanent for lines it doesn't even want to move. The same rule means that `toBottom` on a line already fitted to the bottom changes nothing about where it returns to, which I find acceptable, since the line hasn't moved.

In `walk`, the steps have to count from `line.y()` and not from the own place. Suppose the own top is 582, the line is fitted to 382, and the step is -20. Counting from the own top would give 562, and the next `rebuild` would fit that to 382 again, so the step would be undone. Counting from 382 gives 362, `settle` drops the old place, and 362 is now where the line belongs. The existing lambda already does this, so only a comment on the reason is needed.

Remembering places repairs the return, but while the area is small both lines would still share 382. I therefore let `rebuild` compute the tops of all lines first and put them only afterwards. If the two own places don't overlap but the fitted ones do, `setApart` first tries to put the lower line directly below the upper one. If that spot isn't in sight, it tries to raise the upper line above the lower one. If neither works, the area is too small for both, and they keep the tops they have today.

With the same example, the fitted tops are 382 and 382. Putting the lower line at 400 fails, because it would start at the area's end. Raising the upper line to 364 works. The lines stand at 364 and 382 in the small area, and at 564 and 582 once it is 600 high again. The opposite direction works too: with tops 5 and 23 and a page top that moves down so that the first place in sight is, say, 41, the lines stand at 41 and 59, and they go back to 5 and 23 when the page's top does.

Lines whose own places overlap are left alone. A user may have dragged one line over the other on purpose, and two lines that both start at top 0 overlap from the outset. Pushing these apart on each resize would be a new opinion about what the user wants, and nothing in this need calls for it. For the comparison I add own top and height in 64 bits, because an own top can come from the file and I don't want to rely on it being small.

Taking a line away also matters now. If the upper line was raised to 364 only to make room for the lower one, it should be allowed back to 382 when the lower line goes. So `toggle` calls `rebuild` after it has hidden the line. The slot in `lines_` is already null then, so only the remaining line is fitted. A remaining line that is in sight and gave way to nobody keeps its top.

`rebuild` no longer goes through `putEach`, so it has to call `tellPlace` itself with `byUser` false. Tooltips and descriptions then follow the fitted place without any announcement, as they do now. The remark in `tellPlace` that credits only `putEach` with silent updates needs to mention `rebuild` too. I leave alone what is stored: the file keeps receiving the place where a line stands, and I don't want saved tops to take on a different meaning.

Tests should pin down the round trip: shrink the area and grow it back, with one line and with two, and compare the tops. Others should check that a drag or a page step in the small area replaces the old place, including a drag away and back to the same top, and that `nearToTop` keeps the old place of a line it doesn't move. Finally, one should take away the lower of two fitted lines and see the other move down, and one should use an area too low for both lines, where they still come into sight.

@@ -2,7 +2,10 @@
 #include "windows/alignment/alignment_lines.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "platform/qt/qt_text.h"
@@ -10,9 +13,70 @@
 
 namespace qor {
 
+namespace {
+
+// Dynamic properties of a line that rebuild has fitted: the place that is its own, and the one
+// where it was put. They differ while the own place is out of sight or taken.
+constexpr char kOwnTop[] = "ownTop";
+constexpr char kFittedTop[] = "fittedTop";
+
+// Whether the line still stands where rebuild put it.
+bool isFitted(const AlignmentLine& line) {
+  const QVariant fitted = line.property(kFittedTop);
+  return fitted.isValid() && fitted.toInt() == line.y();
+}
+
+// A line that was moved since it was fitted has its own place where it stands.
+int ownTop(const AlignmentLine& line) {
+  return isFitted(line) ? line.property(kOwnTop).toInt() : line.y();
+}
+
+void keepOwnTop(AlignmentLine& line, int own) {
+  line.setProperty(kOwnTop, own);
+  line.setProperty(kFittedTop, line.y());
+}
+
+// To be called after a move. It forgets the former place, which would otherwise count again as
+// soon as the line came back to where it was fitted.
+void settle(AlignmentLine& line) {
+  if (isFitted(line)) return;
+  line.setProperty(kOwnTop, QVariant());
+  line.setProperty(kFittedTop, QVariant());
+}
+
+// A line while rebuild looks for its place.
+struct Fitting {
+  AlignmentLine* line = nullptr;
+  int own = 0;
+  int height = 0;
+  int top = 0;
+
+  // The own place can come from the file, so the sum might not fit an int.
+  std::int64_t ownEnd() const { return std::int64_t{own} + height; }
+  int end() const { return top + height; }
+};
+
+bool isInSight(const LineRoom& room, int top, int height) {
+  return topInSight(room, top, height) == top;
+}
+
+// Keeps lines from covering each other where their own places don't. Without room for both, they
+// stay as they are.
+void setApart(const LineRoom& room, Fitting& upper, Fitting& lower) {
+  if (upper.ownEnd() > lower.own || upper.end() <= lower.top) return;
+  if (isInSight(room, upper.end(), lower.height)) {
+    lower.top = upper.end();
+  } else if (isInSight(room, lower.top - upper.height, upper.height)) {
+    upper.top = lower.top - upper.height;
+  }
+}
+
+}  // namespace
+
 AlignmentLines::AlignmentLines(QWidget* area, LineFile file, Page page)
     : area_(area), file_(std::move(file)), page_(std::move(page)) {
-  // Resizes of the area reach eventFilter, which lays the lines out again to the new width.
+  // Resizes of the area reach eventFilter, which fits the lines to the new size. Lines that had to
+  // give way before return to their own places as far as there is room.
   area_->installEventFilter(this);
 }
 
@@ -51,11 +115,15 @@
   }
   // lines_ holds QPointers, so a slot becomes null by itself once its widget is destroyed.
   lines_[static_cast<std::size_t>(kind)] = line;
-  connect(line, &AlignmentLine::moved, this, [this, line] { tellPlace(*line, true); });
+  connect(line, &AlignmentLine::moved, this, [this, line] {
+    settle(*line);
+    tellPlace(*line, true);
+  });
   connect(line, &AlignmentLine::propertiesWanted, this, [this, line] { showProperties(*line); });
   connect(line, &AlignmentLine::deleteWanted, this, [this, kind] { toggle(kind); });
   connect(line, &AlignmentLine::leaveWanted, this, &AlignmentLines::left);
-  // The new line is fitted into sight and to the area's width before it is shown.
+  // The new line is fitted into sight and to the area's width before it is shown. If it doesn't
+  // fit where its look says, that place stays its own until there is room.
   rebuild();
   line->show();
 }
@@ -69,6 +137,8 @@
     lines_[static_cast<std::size_t>(kind)] = nullptr;
     shown->hide();
     shown->deleteLater();
+    // The other line may have given way to this one.
+    rebuild();
     if (hadFocus) emit left();
   } else {
     show(kind, lookIn(file_.read(), kind));
@@ -89,12 +159,16 @@
   const LineRoom room = page_.room();
   forEachLine([&](AlignmentLine& line) {
     line.putTo(place(line, room));
+    // Where this moved the line, the new place is its own.
+    settle(line);
     tellPlace(line, false);
   });
 }
 
 int AlignmentLines::walk(int way) {
   const LineRoom room = page_.room();
+  // Steps count from where the lines stand. Counted from an own place out of sight, a step would
+  // be undone by the next rebuild.
   int turn = 0;
   forEachLine([&](AlignmentLine& line) {
     // The first line whose step reports a turn decides it. If any line would leave its way, no
@@ -124,14 +198,28 @@
 
 void AlignmentLines::nearToTop() {
   putEach([](const AlignmentLine& line, const LineRoom& room) {
+    // A line that isn't near is put where it stands, so it keeps its own place.
     return isNearTop(room, line.y(), line.height()) ? room.pageTop + 1 : line.y();
   });
 }
 
 void AlignmentLines::rebuild() {
-  putEach([](const AlignmentLine& line, const LineRoom& room) {
-    return topInSight(room, line.y(), line.height());
-  });
+  const LineRoom room = page_.room();
+  // All places are found before any line is put, since one line may have to give way to the other.
+  std::vector<Fitting> fittings;
+  forEachLine([&](AlignmentLine& line) {
+    const int own = ownTop(line);
+    fittings.push_back({&line, own, line.height(), topInSight(room, own, line.height())});
+  });
+  if (fittings.size() == 2) {
+    const bool inOrder = fittings[0].own <= fittings[1].own;
+    setApart(room, fittings[inOrder ? 0 : 1], fittings[inOrder ? 1 : 0]);
+  }
+  for (const Fitting& fitting : fittings) {
+    fitting.line->putTo(fitting.top);
+    keepOwnTop(*fitting.line, fitting.own);
+    tellPlace(*fitting.line, false);
+  }
 }
 
 bool AlignmentLines::eventFilter(QObject* watched, QEvent* event) {
@@ -151,8 +239,8 @@
       millimetres ? qtText(lineHint(name.toStdString(), *millimetres)).trimmed() : name;
   line.setToolTip(hint);
   line.setAccessibleDescription(hint);
-  // Only moves by the user are announced. Placing by putEach updates the tooltip and description
-  // silently.
+  // Only moves by the user are announced. Placing by putEach or rebuild updates the tooltip and
+  // description silently.
   if (byUser) page_.tell(hint);
 }
 
